When a horizontal scroll list sits in a row of a vertical one, or the other way round, a drag that starts on the inner list always goes to the inner list. Swiping up over a sideways row therefore leaves the page where it is. The direction in which the finger sets off should decide: a drag mainly across the inner list should scroll the nearest enabled list around it that runs the other way, unless that list is already being dragged. Pressing the inner list should also stop that outer list if it is still coasting. Other drags, clicks and sliders should behave as they do today.

When a finger goes down, the `Began` branch raycasts once and fills a `Press` with two handlers: `HandlerFor(hit, false)` for clicks and `HandlerFor(hit, true)` for drags. The second call returns the nearest widget upward that takes drags. For a horizontal list inside a vertical one, that is always the horizontal list. The slot has no place for a second candidate, so the outer list is out of the running before the finger has moved.

The direction of the finger is never looked at either. When the distance from `pressPos` reaches `dragThreshold`, the present code sets `dragging`, calls `OnBeginDrag` on `drag` and passes it the movement from then on. `glm::distance` gives a length only, so a vertical swipe and a horizontal one of the same length are treated alike. That is the cause of the problem: the drag target is fixed at the press, when the direction is still unknown.

Take a horizontal list inside a vertical one, pressed at (200, 300), with the next touch at (203, 312). The distance is about 12.4, which passes a threshold of 10. Today the horizontal list gets `OnBeginDrag` and then `OnDrag` with a delta of (3, 12). It can use the 3 units of sideways movement at most, and the 12 units upward are lost. Under the new code, 12 is greater than 3, so the travel runs across the inner list and the vertical list gets both calls.

With the same press and a next touch at (212, 304), the distance is again about 12.6. The travel is 12 sideways and 4 upward, so the horizontal list keeps the drag, as it does now. At (208, 308) the two parts are equal. `RunsAcross` uses strict comparisons, so an even diagonal also stays with the inner list. I prefer the tie to fall that way because the finger did start on that list.

I find the outer list at the press and keep it in the slot as `across`. Looking for it at the threshold would also work, but the slot's rule is that a finger keeps the handlers it went down on, whatever lies under it later. Finding it early also lets it hear `OnPointerDown`. `ScrollList` sets its velocity to zero in that callback, so a page that is still coasting stops when a finger lands on one of its rows. Today the outer list does not hear that press at all.

The search belongs in this service and not in `HandlerFor`. The program also calls `HandlerFor` to ask which widget a hit belongs to, and that question has no direction in it. Giving it one would change its meaning for every caller. A new method on `PointerHandler` through which a widget states its axis would be more general, but it would change the interface for one type that already has a public `axis` field.

`ListAcross` therefore returns something only when the drag handler is itself a `ScrollList`. It climbs from that list's parent and takes the first enabled list whose `axis` differs. With a vertical list inside a horizontal one inside another vertical one, the middle list is the candidate, which is right because it is the nearest that can use sideways movement. When two nested lists run the same way, the climb passes over the outer one and the inner one behaves as before. A slider gets no candidate, so it keeps the drags that start on it.

The travel has to be measured from the press and not from the last event. Suppose the finger goes from (200, 300) to (206, 304) and then to (207, 311). The first step covers about 7.2 units and starts nothing. The second one crosses the threshold with a delta of (1, 7), while the whole travel is (7, 11). In this case both point the same way, but a single jittery sample could easily disagree with the path as a whole. `Dispatch` has already put `pressPos` into `e.pressPosition`, so `StartDrag` can take the difference straight from the event.

The choice is made once. `StartDrag` swaps `drag` and `across` if the outer list wins, calls `OnBeginDrag` on the winner, sends `OnPointerUp` to the loser and then clears `across`. After that the slot looks like any other dragging slot, so the `OnDrag` and `OnEndDrag` calls need no special case. A finger that sets off upward and then curves sideways keeps scrolling the page, because a drag that changed lists halfway would feel broken.

Two fingers need some thought, because handing drags outward makes a new clash easy to reach. Two swipes up on two different rows would both pull the same outer list, and `ScrollList` keeps only one start position for its drag. `StartDrag` therefore leaves the drag with the inner list when the outer one already reports `dragging()`. The second finger then gets what it gets today. The outer list must also still be enabled at that moment, since it may have been switched off after the press.

References can become empty while the finger is down. `Dispatch` still asks for `H(s->drag)` before it calls `StartDrag`, so the call to `OnBeginDrag` has a target when the inner list keeps the drag. When the swap happens, the outer pointer has just been checked. If the inner list disappears before the threshold, no drag starts, which matches the present behaviour, and the outer list still hears `OnPointerUp` at release.

A press without a drag now has up to three listeners, and each should hear `OnPointerDown` and `OnPointerUp` exactly once. The present code writes the test for a widget that holds both roles once at the press and once more at the release. I put it into `TellDrags`, which both places use and which also covers `across`. `across` needs no such test, because `ScrollList` takes no clicks and so is never the pressed widget, and it differs from `drag` by the way it is found. The pressed widget still hears each event first, before the drag handlers.

I also give the closing step its own function, `Release`. The slot is still copied and freed before any closing handler runs, and `Release` receives only the copy, the touch and the event. The test for a click stays where it is in the sequence. A button in a row also loses its press when a drag starts, whichever list wins, because that step in `StartDrag` does not depend on the choice.

Tests should build a horizontal list in a vertical one and check which of them reports `dragging()` after each of the example movements, including the even diagonal. They should also cover the opposite nesting, a press that stops a coasting outer list, and a second finger swiping up on another row while the first one drags the page. A slider in a list and a button in a single list deserve a check that their callbacks come in the same order as now. One thing still has to be checked: a tap on a row while another finger drags the outer list sets that list's velocity to zero for a moment, which the ongoing drag probably makes good.

@@ -1,14 +1,17 @@
 /*
  * Turns sampled touches into presses, drags and clicks on widgets, and runs the operations named
  * in a widget's call list. Dispatch raycasts the canvases when a finger goes down, climbs from the
- * hit to one handler for clicks and one for drags, and keeps both in a slot for that finger. Later
- * touches of the finger go to those two, whatever lies under it by then; only the test for a click
- * raycasts again. Install has to run first, and Input has to be sampled before this service.
+ * hit to one handler for clicks and one for drags, and keeps both in a slot for that finger. A
+ * scroll list inside a list that runs the other way brings that second list into the slot too, and
+ * the way the finger sets off decides which of the two scrolls. Later touches of the finger go to
+ * the handlers in its slot, whatever lies under it by then; only the test for a click raycasts
+ * again. Install has to run first, and Input has to be sampled before this service.
  */
 #include "platform/UiEvents.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 
 #include "platform/Canvas.h"
@@ -104,13 +107,16 @@
 
 class UiEventService final : public EngineService {
 public:
-    // What one finger holds. The two refs may name the same widget, and either may become empty
-    // while the finger is down, so handlers are fetched through H at each use.
+    // What one finger holds. press and drag may name the same widget, and any of the refs may
+    // become empty while the finger is down, so handlers are fetched through H at each use.
     struct Press {
         int id = 0;
         bool used = false;
         bool dragging = false;
         Ref<Component> press, drag;
+        // The list around drag that runs the other way, when drag is a scroll list that has one.
+        // Held only until a drag starts. A list takes no clicks, so this is never press as well.
+        Ref<Component> across;
         Vector2 pressPos{0, 0}, lastPos{0, 0};
     };
     std::array<Press, 10> slots;
@@ -123,6 +129,33 @@
 private:
     static PointerHandler* H(const Ref<Component>& r) { return dynamic_cast<PointerHandler*>(r.get()); }
     static Ref<Component> AsRef(PointerHandler* h) { return Ref<Component>(dynamic_cast<Component*>(h)); }
+
+    // The nearest enabled list around a scroll list that runs along the other axis, or null. Any
+    // widget but a list keeps the drags that start on it, so for those there is none.
+    static ScrollList* ListAcross(PointerHandler* drags) {
+        const auto* inner = dynamic_cast<ScrollList*>(drags);
+        if (!inner) return nullptr;
+        for (const Transform* t = inner->transform().parent(); t; t = t->parent()) {
+            ScrollList* list = t->gameObject().GetComponent<ScrollList>();
+            if (list && list->isActiveAndEnabled() && list->axis != inner->axis) return list;
+        }
+        return nullptr;
+    }
+
+    // Whether the way from the press to here runs more across the list than along it. An even
+    // diagonal such as (8, 8) counts as along.
+    static bool RunsAcross(const ScrollList& list, Vector2 travel) {
+        const float x = std::abs(travel.x), y = std::abs(travel.y);
+        return list.axis == ScrollList::Axis::Vertical ? x > y : y > x;
+    }
+
+    // Tells the handlers a slot holds for drags. The pressed widget is told on its own, so one that
+    // has both roles is passed over here and hears each event once.
+    static void TellDrags(const Press& s, void (PointerHandler::*event)(const PointerEvent&),
+                          const PointerEvent& e) {
+        if (PointerHandler* d = H(s.drag); d && s.drag.get() != s.press.get()) (d->*event)(e);
+        if (PointerHandler* a = H(s.across)) (a->*event)(e);
+    }
 
     Press* Find(int id) {
         for (Press& s : slots)
@@ -143,18 +176,22 @@
                     }
             if (!s) return;  // more fingers than any widget cares about
             Component* hit = UiEvents::Raycast(t.position);
+            // Which of two nested lists scrolls is not known yet, so the slot keeps both.
+            PointerHandler* drags = UiEvents::HandlerFor(hit, true);
             *s = Press{t.fingerId,
                        true,
                        false,
                        AsRef(UiEvents::HandlerFor(hit, false)),
-                       AsRef(UiEvents::HandlerFor(hit, true)),
+                       AsRef(drags),
+                       AsRef(ListAcross(drags)),
                        t.position,
                        t.position};
             e.delta = Vector2(0, 0);
             if (PointerHandler* h = H(s->press)) h->OnPointerDown(e);
             // A button inside a scroll list gives two handlers and both hear the press; a slider
-            // that takes both roles must hear it once.
-            if (PointerHandler* h = H(s->drag); h && s->drag != s->press.get()) h->OnPointerDown(e);
+            // that takes both roles must hear it once. The list around a list hears it as well, so
+            // it stops under the finger if it was still coasting.
+            TellDrags(*s, &PointerHandler::OnPointerDown, e);
             return;
         }
         Press* s = Find(t.fingerId);
@@ -168,15 +205,8 @@
         // With a threshold of 10, a press at (100, 100) that moves to (106, 108) has gone exactly
         // 10 and starts the drag. The same event then also reaches OnDrag below.
         if (moved && !s->dragging && H(s->drag) &&
-            glm::distance(t.position, s->pressPos) >= UiEvents::dragThreshold) {
-            s->dragging = true;
-            H(s->drag)->OnBeginDrag(e);
-            // A drag is not a tap: the pressed button lets go without a click.
-            if (PointerHandler* p = H(s->press); p && s->press != s->drag.get()) {
-                p->OnPointerUp(e);
-                s->press = nullptr;
-            }
-        }
+            glm::distance(t.position, s->pressPos) >= UiEvents::dragThreshold)
+            StartDrag(*s, e);
         if (moved && s->dragging)
             if (PointerHandler* d = H(s->drag)) d->OnDrag(e);
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return;
@@ -185,6 +215,34 @@
         // still held.
         Press done = *s;
         *s = Press{};
+        Release(done, t, e);
+    }
+
+    // The press has gone far enough to be a drag; s.drag is known to be there. Of two nested lists,
+    // the way from the press to here picks the one that scrolls, and it stays picked until the
+    // finger is lifted, however the finger turns.
+    static void StartDrag(Press& s, const PointerEvent& e) {
+        const auto* inner = dynamic_cast<ScrollList*>(s.drag.get());
+        const auto* outer = dynamic_cast<ScrollList*>(s.across.get());
+        // Fingers on two rows must not both pull the list around them: while one drags it, the
+        // other stays with its own row.
+        if (inner && outer && outer->isActiveAndEnabled() && !outer->dragging() &&
+            RunsAcross(*inner, e.position - e.pressPosition))
+            std::swap(s.drag, s.across);
+        s.dragging = true;
+        H(s.drag)->OnBeginDrag(e);
+        // The list that was not picked is done with this finger.
+        if (PointerHandler* a = H(s.across)) a->OnPointerUp(e);
+        s.across = nullptr;
+        // A drag is not a tap: the pressed button lets go without a click.
+        if (PointerHandler* p = H(s.press); p && s.press != s.drag.get()) {
+            p->OnPointerUp(e);
+            s.press = nullptr;
+        }
+    }
+
+    // The finger was lifted or its touch canceled. done is a copy of its slot, which is free by now.
+    static void Release(const Press& done, const Touch& t, const PointerEvent& e) {
         if (done.dragging) {
             if (PointerHandler* d = H(done.drag)) d->OnEndDrag(e);
             return;
@@ -197,7 +255,7 @@
                 UiEvents::HandlerFor(UiEvents::Raycast(t.position), false) == p)
                 p->OnPointerClick(e);
         }
-        if (PointerHandler* d = H(done.drag); d && done.drag != done.press.get()) d->OnPointerUp(e);
+        TellDrags(done, &PointerHandler::OnPointerUp, e);
     }
 };
 
